The allocator limit tests follow the byte count closely but hardly look at the memory itself. The zeroed block is never read, and a resize is judged by one byte or by none. The many-blocks test claims to resize blocks in a scrambled order, yet it releases each resized block at once, so a resized block never lives beside other resized ones. An allocator that loses or mixes up contents could pass. These tests should check the bytes blocks must hold, and keep grown and shrunk blocks alive together before releasing them.

The many-blocks test is where the logic goes wrong. Its comment promises thousands of live blocks "resized and released in a scrambled order", but the loop calls `kaz_host_realloc` for every third block and then reaches `kaz_host_dealloc` for that same block in the same pass. The resized block is therefore gone before the next one is touched. At no point do two resized blocks exist together, and by the time block `k` is resized, the `k` blocks before it have already been released.

That matters because the test exists to put pressure on whatever table holds the blocks. A resize probably replaces one entry with another when the block moves, and the interesting case is many such replacements while the table stays nearly full. The present loop resizes against a table that is steadily emptying, and it never asks later about an entry that a resize has written. It also only ever grows blocks, so shrinking among many live blocks is not exercised at all.

The second half of the problem is that the tests barely read the memory. In the many-blocks test nothing is ever written to a block, so two requests answered with overlapping memory would go unnoticed as long as the arithmetic came out right. In the first test, `kaz_host_alloc_zeroed` is checked for alignment and for its effect on `held`, but its 400 bytes are never read, although `kaz_plugin.h` promises that they are zero-filled. In the test for blocks from before the count, the block that shrinks from 500 to 80 bytes is never read either.

The resize test does write 300 bytes of 0x5a, but it then looks only at index 299, once after the refused request and once after the growth to 1000. Suppose a resize to 1000 bytes damaged the first 8 bytes, for example by leaving some bookkeeping there. Today `grown[299]` is still 0x5a and the test passes. With the whole range compared, byte 0 differs from 0x5a and the test fails, which is the right answer. The shrink to 10 bytes has no content check today, and index 299 would not even exist there.

I want one small helper, `filled_with`, which takes a block, a size and a byte value and says whether every byte in that range has the value. `std::all_of` does the work, and `<algorithm>` is already used for `std::shuffle`. The alternative is to compare against a reference buffer with `std::memcmp`, but each place would then need a buffer of the right length. Since every block here is filled with a single value, the helper is shorter and reads plainly inside an `EXPECT_TRUE`.

For the many-blocks test I split the work into two passes. The first pass goes through the shuffled blocks and resizes two thirds of them, keeping all 6100 alive. The second pass shuffles again and releases them. The alternative of keeping one loop and resizing some other, later block in each pass would also let resized blocks coexist, but it would mix the two operations and make a failure harder to place. With two passes, a wrong count during resizing and a wrong count during release stop at different assertions.

In the resize pass, indices with `k % 3 == 0` grow by 100 bytes, indices with `k % 3 == 1` shrink to `(size + 1) / 2`, and the rest stay as they are. Of 6100 blocks, 2034 grow and 2033 shrink. Rounding up matters because the sizes start at 1 and the plug-in header says that sizes are never 0: a block of 1 byte gives a new size of 1, which is still a valid request.

Take the block made at `i == 1`. Its size is 38 and its mark is 2. Today, if the shuffle puts it at an index divisible by 3, it grows to 138 bytes and is released immediately, with nothing read. In the new form, the same growth is followed by a check that the first 38 bytes are still 2, then all 138 bytes are filled with 2, and the block stays until the second pass, which checks all 138 bytes before releasing it. If it lands at an index that shrinks, it becomes 19 bytes and those 19 are checked.

The mark has to travel with the block, since the shuffle loses the original index. A pair no longer fits, so a small local struct holds the pointer, the size and the mark. That was the use of `<utility>` for `std::pair`, so the include goes with it. Marks run from 1 to 251, so they are never 0 and memory that happens to be zero cannot pass for a marked block. They repeat every 251 blocks, so an overlap between two blocks with the same mark could still slip through, but neighbours in allocation order always differ.

After growing, only the old bytes have a defined value, so the check covers `std::min(size, new_size)` bytes and the whole block is refilled afterwards. Checking all of a grown block before refilling it would be a mistake in the test, because the header promises zero fill only for `kaz_host_alloc_zeroed`. The separate sum adds the new size and then subtracts the old one, so the unsigned arithmetic stays well defined for both directions.

Fresh heap memory is often zero anyway, so reading the zeroed block alone would be a weak check. I first allocate 400 bytes with alignment 64, fill them with 0xff and release them, so the zeroed request may well receive used memory. This has to happen before the refused 401-byte request: a successful request between that refusal and the zeroed one would clear `refused_by_limit` first, and the later `EXPECT_FALSE` would no longer show that the zeroed request clears it. It fits the limit, since 600 plus 400 is exactly 1000, and the release brings the count back to 600. The block `a` is filled too, so I can confirm that zeroing its neighbour leaves it alone.

What the tests should pin down is that contents survive a refused resize, a growth and a shrink, whether the block is alone, among thousands, or older than the current count. The existing expectations on `held`, alignment and refusal stay, and the single-byte checks are covered by the full-range ones, which include index 299. The rest follows from the allocator's documented behaviour and the ordinary meaning of a resize, so I expect no change to be needed in the allocator itself.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "kaz_host/host_allocator.hpp"
@@ -15,6 +14,13 @@
 namespace {
 
 using kaz_host::plugin_memory;
+
+// Whether each of the first `size` bytes of `block` is `value`.
+bool filled_with(const void* block, std::uint64_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 class AllocatorLimit : public testing::Test {
 protected:
@@ -25,10 +31,19 @@
     kaz_host::count_plugin_memory(1000);
     void* a = kaz_host_alloc(600, 8);
     ASSERT_NE(a, nullptr);
+    std::memset(a, 0x5a, 600);
+    // Used memory on the heap, which the zeroed request below may be given and must clear.
+    void* used = kaz_host_alloc(400, 64);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, 400);
+    kaz_host_dealloc(used, 400, 64);
+
     EXPECT_EQ(kaz_host_alloc(401, 8), nullptr);
     EXPECT_TRUE(plugin_memory().refused_by_limit);
     void* b = kaz_host_alloc_zeroed(400, 64);  // up to the limit exactly
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(filled_with(b, 400, 0));
+    EXPECT_TRUE(filled_with(a, 600, 0x5a));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u);
     EXPECT_EQ(plugin_memory().held, 1000u);
     EXPECT_FALSE(plugin_memory().refused_by_limit);
@@ -48,45 +63,63 @@
     EXPECT_EQ(kaz_host_realloc(block, 300, 8, 1001), nullptr);
     EXPECT_TRUE(plugin_memory().refused_by_limit);
     EXPECT_EQ(plugin_memory().held, 300u);
-    EXPECT_EQ(block[299], 0x5a);
+    EXPECT_TRUE(filled_with(block, 300, 0x5a));
 
     auto* grown = static_cast<unsigned char*>(kaz_host_realloc(block, 300, 8, 1000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[299], 0x5a);
+    EXPECT_TRUE(filled_with(grown, 300, 0x5a));
     EXPECT_EQ(plugin_memory().held, 1000u);
     auto* shrunk = static_cast<unsigned char*>(kaz_host_realloc(grown, 1000, 8, 10));
     ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(filled_with(shrunk, 10, 0x5a));
     EXPECT_EQ(plugin_memory().held, 10u);
     kaz_host_dealloc(shrunk, 10, 8);
     EXPECT_EQ(plugin_memory().held, 0u);
 }
 
-// Thousands of live blocks, resized and released in a scrambled order: the count follows a
-// sum kept apart, whatever the table does to hold them.
+// Thousands of live blocks, many of them resized while all stay alive, then all released,
+// both in a scrambled order: the count follows a sum kept apart, and each block keeps its
+// own bytes, whatever the table does to hold them.
 TEST_F(AllocatorLimit, CountsManyBlocksReleasedInAnyOrder) {
+    struct LiveBlock {
+        void* block;
+        std::uint64_t size;
+        unsigned char mark;  // the value of all its bytes
+    };
     kaz_host::count_plugin_memory(std::nullopt);
-    std::vector<std::pair<void*, std::uint64_t>> live;
+    std::vector<LiveBlock> live;
     std::uint64_t expected = 0;
     // Just under three quarters of 8192 slots: long runs of entries, some across the end.
     for (std::uint64_t i = 0; i < 6100; ++i) {
         std::uint64_t size = 1 + (i * 37) % 200;
         void* block = kaz_host_alloc(size, 8);
         ASSERT_NE(block, nullptr);
-        live.emplace_back(block, size);
+        auto mark = static_cast<unsigned char>(1 + i % 251);
+        std::memset(block, mark, size);
+        live.push_back({block, size, mark});
         expected += size;
     }
     ASSERT_EQ(plugin_memory().held, expected);
     std::mt19937_64 order(7);
     std::shuffle(live.begin(), live.end(), order);
     for (std::size_t k = 0; k < live.size(); ++k) {
-        auto& [block, size] = live[k];
-        if (k % 3 == 0) {
-            void* moved = kaz_host_realloc(block, size, 8, size + 100);
-            ASSERT_NE(moved, nullptr);
-            expected += 100;
-            size += 100;
-            block = moved;
-        }
+        if (k % 3 == 2) continue;  // a third keeps its size
+        auto& [block, size, mark] = live[k];
+        std::uint64_t new_size = k % 3 == 0 ? size + 100 : (size + 1) / 2;
+        void* moved = kaz_host_realloc(block, size, 8, new_size);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_TRUE(filled_with(moved, std::min(size, new_size), mark)) << k;
+        std::memset(moved, mark, new_size);
+        expected += new_size;
+        expected -= size;
+        block = moved;
+        size = new_size;
+        ASSERT_EQ(plugin_memory().held, expected) << k;
+    }
+    std::shuffle(live.begin(), live.end(), order);
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const auto& [block, size, mark] = live[k];
+        ASSERT_TRUE(filled_with(block, size, mark)) << k;
         kaz_host_dealloc(block, size, 8);
         expected -= size;
         ASSERT_EQ(plugin_memory().held, expected) << k;
@@ -98,11 +131,13 @@
 TEST_F(AllocatorLimit, BlocksFromBeforeTheCountAreNotCounted) {
     void* before = kaz_host_alloc(500, 8);
     ASSERT_NE(before, nullptr);
+    std::memset(before, 0x5a, 500);
     kaz_host::count_plugin_memory(100);
     EXPECT_EQ(plugin_memory().held, 0u);
 
     void* moved = kaz_host_realloc(before, 500, 8, 80);  // from now on it counts, at 80
     ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(filled_with(moved, 80, 0x5a));
     EXPECT_EQ(plugin_memory().held, 80u);
     kaz_host::count_plugin_memory(100);
     kaz_host_dealloc(moved, 80, 8);
